The tests in base/task mostly cover calls that have to wait. They say little about calls whose outcome is settled on arrival: `TryPut` is only seen refusing, `WaitAny` never meets a signal closed beforehand, no context is derived from an ended parent, and `WaitGroup` is never waited on while idle. Please cover these cases, along with queue calls made when the stop signal or the queue itself is already closed, and the error of a context whose deadline has passed. A mistake there means a lost item, a wrong error or a hang. Existing checks stay as they are.

The gap is easiest to see at `TryPut`. The check that ends the closed-queue test is `EXPECT_FALSE(q.TryPut(3))`, and a `TryPut` that always returned false would satisfy it. The same kind of hole exists for the other types: a call that finds its answer already decided usually takes a different path from one that sleeps and is woken, and that path deserves its own checks.

I want one theme across the file rather than a scatter of extra assertions: the state is settled before the call is made. That gives cases for the queue, for `WaitAny`, for contexts and for `WaitGroup`. Each fits beside the tests of its own type. `Defer` has no waiting side, so it has no place in this work.

For `TryPut`, I use a queue of capacity 2. Putting 1 and 2 must return true, and putting 3 must return false with `Size()` equal to `Capacity()`. After one `Take()` returns 1, putting 4 succeeds and putting 5 is refused. Closing and draining must then give 2, 4 and the empty optional. An always-false `TryPut` passes today's check on 3, but it would fail the very first new expectation. The drain also matters, because it shows that the refused 3 and 5 never entered the queue.

Next come the queue calls that take a stop signal. With the signal closed beforehand and the queue empty, `Take(stop)` has only one legitimate answer, the empty optional, so I can assert it directly. The less obvious case is when both the queue and the signal are ready: there is room for a put, or an item for a take, while stop is already closed.

It is tempting to assert that the queue wins there, because the present header code does push when there is room and does pop when there is an item. However, the comment on `Put` says that when both are ready either may win. A test that fixed the winner would turn an implementation detail into a promise and would block a legitimate change later. I therefore check that the return value and the queue agree. If `Put(1, stop)` returns true, the size must be 1, and otherwise it must be 0.

The same idea works for taking. A queue holding 7 is asked for an item with the closed signal. If an item comes back, the size must be 0 and the item must be 7; if nothing comes back, the size must still be 1. With the current header code I expect the item to be returned, so `v` holds 7 and `held.Size()` is 0. A version that popped the item and then reported a stop would give an empty optional with size 0, and the test would catch it.

The mirror case is a queue that is closed while the stop signal remains open. `Take(stop)` must hand out the remaining 1 and then return the empty optional, and the signal must still be open afterwards. This deserves its own test because the reason for ending is different: here the producer has finished and nobody has asked to stop. If the second take waited on the signal alone, it would never return.

For `WaitAny`, the existing test leaves `b` closed and `a` open once the thread is joined, which is a convenient starting point. From there `WaitAny({a, b})` must return 1 and `WaitAny({b, a})` must return 0, so the index follows the argument order and not the signal. A deadline 1ms in the past with only the open `a` gives -1. Once `a` closes as well, `WaitAny({a, b})` must return 0, because the contract promises the lowest index when several signals are closed. I leave out a closed signal combined with an expired deadline, since the contract does not clearly say which of the two takes precedence.

For contexts, I cancel a parent first and then derive two children from it, one with `WithCancel` and one with `WithTimeout` of 1h. Both have to end with `kCanceled`. The one-hour child is the interesting one, because a `WithDeadline` that only armed its timer would leave it alive long after the parent had ended. I wait on `Done()` for up to 5s instead of asserting `Closed()` immediately. The contract says that a child ends with its parent, but it does not say on which thread that happens, and a generous bound costs nothing when the code is right.

A context created with a deadline 1ms ago is today only checked for `Done().Closed()`. It could report `kCanceled`, or no error at all, and still pass. I add the check that its kind is `kDeadlineExceeded`, and that a child derived from it afterwards ends with the same kind. Together with the cancelled parent, this covers both errors that a late child can inherit.

For `WaitGroup`, I call `Wait()` on a fresh group, which must return because the count is 0. Then I run two rounds on the same group, each with `Add(2)` and one thread that increments `done` before each of its two `Done()` calls. After `Wait()`, `done` must be 2 in both rounds. A `Wait()` that returned on the first `Done()` could be caught here, and so could a group that stayed finished after its first round. The thread is joined inside the round, so the local counter outlives every access to it.

Some of these failures would appear as a hang rather than a failed expectation, notably an idle `Wait()` or a `Take(stop)` that misses the closed state. I accept that, because the surrounding tests already rely on plain waits and joins in the same way, and extra watchdog threads would hide what is being checked. The new cases need no sleeps and no further includes, since the standard library types and literals they use are already in use in this file.

@@ -47,6 +47,23 @@
   EXPECT_EQ(q.Take(), std::nullopt);
   EXPECT_EQ(q.Take(), std::nullopt);
   EXPECT_FALSE(q.TryPut(3));
+}
+
+// TryPut never waits: it uses the room there is and refuses when there is
+// none. A refused item leaves no trace in the queue.
+TEST(QueueTest, TryPutSucceedsUntilFull) {
+  Queue<int> q(2);
+  EXPECT_TRUE(q.TryPut(1));
+  EXPECT_TRUE(q.TryPut(2));
+  EXPECT_FALSE(q.TryPut(3));
+  EXPECT_EQ(q.Size(), q.Capacity());
+  EXPECT_EQ(q.Take(), 1);
+  EXPECT_TRUE(q.TryPut(4));  // one take makes room for one put
+  EXPECT_FALSE(q.TryPut(5));
+  q.Close();
+  EXPECT_EQ(q.Take(), 2);
+  EXPECT_EQ(q.Take(), 4);
+  EXPECT_EQ(q.Take(), std::nullopt);
 }
 
 // A full queue's producer resumes only once half the room is free; with
@@ -89,6 +106,33 @@
   });
   EXPECT_EQ(empty.Take(stop2), std::nullopt);
   closer2.join();
+}
+
+// When the queue and stop are both ready either may win, so this checks only
+// that the result agrees with what the queue holds afterwards.
+TEST(QueueTest, StopClosedBeforeTheCallLosesNoItem) {
+  Signal stop;
+  stop.Close();
+  Queue<int> q(1);
+  EXPECT_EQ(q.Take(stop), std::nullopt);
+  const bool put = q.Put(1, stop);
+  EXPECT_EQ(q.Size(), put ? 1u : 0u);
+
+  Queue<int> held(1);
+  held.Put(7);
+  const std::optional<int> v = held.Take(stop);
+  EXPECT_EQ(held.Size(), v ? 0u : 1u);
+  EXPECT_EQ(v.value_or(7), 7);
+}
+
+TEST(QueueTest, ClosedQueueEndsTakeWhileStopIsOpen) {
+  Queue<int> q(2);
+  Signal stop;
+  q.Put(1);
+  q.Close();
+  EXPECT_EQ(q.Take(stop), 1);
+  EXPECT_EQ(q.Take(stop), std::nullopt);
+  EXPECT_FALSE(stop.Closed());
 }
 
 TEST(SignalTest, CloseWakesEveryWaiterAndRunsWatchesOnce) {
@@ -161,6 +205,12 @@
   EXPECT_EQ(WaitAny({a, b}), 1);
   t.join();
   EXPECT_FALSE(a.WaitFor(5ms));
+  // Closed before the call: the index follows the order of the arguments.
+  EXPECT_EQ(WaitAny({a, b}), 1);
+  EXPECT_EQ(WaitAny({b, a}), 0);
+  EXPECT_EQ(WaitAny({a}, Clock::now() - 1ms), -1);
+  a.Close();
+  EXPECT_EQ(WaitAny({a, b}), 0);  // both closed: the lowest
 }
 
 TEST(ContextTest, CancelEndsChildrenNotParents) {
@@ -178,6 +228,19 @@
   EXPECT_FALSE(Context::Background().Done().Closed());
 }
 
+// A child made after its parent ended does not outlive it either, however
+// far off its own deadline is.
+TEST(ContextTest, ChildOfEndedParentEnds) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  cancel_parent();
+  auto [child, cancel_child] = WithCancel(parent);
+  auto [timed, cancel_timed] = WithTimeout(parent, 1h);
+  EXPECT_TRUE(child.Done().WaitFor(5s));
+  EXPECT_EQ(child.Err().kind(), ErrorKind::kCanceled);
+  EXPECT_TRUE(timed.Done().WaitFor(5s));
+  EXPECT_EQ(timed.Err().kind(), ErrorKind::kCanceled);
+}
+
 TEST(ContextTest, DeadlineEndsContextAndItsChildren) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 30ms);
   Defer release([c = cancel] { c(); });
@@ -195,6 +258,10 @@
   auto [past, cancel_past] =
       WithDeadline(Context::Background(), Clock::now() - 1ms);
   EXPECT_TRUE(past.Done().Closed());
+  EXPECT_EQ(past.Err().kind(), ErrorKind::kDeadlineExceeded);
+  auto [late, cancel_late] = WithCancel(past);
+  EXPECT_TRUE(late.Done().WaitFor(5s));
+  EXPECT_EQ(late.Err().kind(), ErrorKind::kDeadlineExceeded);
 }
 
 TEST(WaitGroupTest, WaitsForEveryTask) {
@@ -214,6 +281,25 @@
   for (auto& t : ts) t.join();
 }
 
+// With no task running Wait returns, and the group can then count anew.
+TEST(WaitGroupTest, IdleGroupDoesNotWaitAndCanBeReused) {
+  WaitGroup wg;
+  wg.Wait();
+  for (int round = 0; round < 2; ++round) {
+    std::atomic<int> done{0};
+    wg.Add(2);
+    std::thread t([&] {
+      for (int i = 0; i < 2; ++i) {
+        ++done;
+        wg.Done();
+      }
+    });
+    wg.Wait();
+    EXPECT_EQ(done, 2);
+    t.join();
+  }
+}
+
 TEST(DeferTest, RunsInReverseOrderUnlessCancelled) {
   std::string order;
   {
